When the melody comparison takes its percentage from the cover score and the passage search finds nothing, the result has a `melody_match_pct` but no `matching_passage`. A reader is told that the melodies match and gets no place to listen to. In that case, the result should give the stretch of both tracks that the cover score rests on, as long as the beats can place it inside both melody lines. Its similarity should be the cover percentage. Passages that the search does find should be reported as they are today.

`compare_melody` reports `melody_match_pct` as the larger of `match` and `cover`, but it fills `matching_passage` only under `if (real)`, that is, only when the local search has found a passage. The two conditions are independent. When `real` is empty and `cover` is above `match`, the percentage comes from the cover score and the window stays absent, so the figure has no location behind it.

This combination is plausible. The passage search works at a given list of speeds, skips any speed outside 0.5 to 2.0, and needs a stretch of about six seconds. The cover score works on beat-synchronous frames, so a rendition at a very different tempo can still line up there. `qmax_match` already returns the location as `a_start`, `a_end`, `b_start` and `b_end`, but the present line keeps `.score` and drops the rest. I only have to keep the whole `QmaxMatch` for the real B, and the score passed to `cover_score` stays the same value.

The path is counted in beat frames, while the window is computed from analysis frames multiplied by `kFrameSecs`. Beat frame k covers the analysis frames from beat k up to beat k + 1. The path's end is exclusive, so `a_end` used as an index into `beats_a` gives exactly the closing beat, with no correction by one. I put this conversion in a small helper that returns an `optional<Passage>`. A `Passage` already carries the four frame numbers that the window code reads, so the same block can build the window and its text from either source, and I need no second copy of it.

I considered always preferring the cover path when `cover` is above `match`, even with a searched passage at hand. That would replace windows that callers get today, and the searched passage is a direct frame-level finding, so I leave it in place. I also considered showing the path whenever `real` is empty. That would attach a location to a percentage that comes from `match`, which the path does not explain. The condition is therefore `!real && cover > match`. It is also false when `cover` is NaN, which agrees with the way `melody_match_pct` ignores a NaN cover score.

Take an example with no searched passage, `match` at 20 and `cover` at 60. Beats in A fall every 20 frames from frame 0, beats in B every 8 frames, and the path runs from beat frame 10 to 42 in A and from 2 to 34 in B. Today `melody_match_pct` is 60 and `matching_passage` is empty. With the fallback, A's stretch is frames 200 to 840, about 4.64 s to 19.50 s, and B's is frames 16 to 272, about 0.37 s to 6.32 s. The window's similarity is 0.6.

Some paths cannot be placed. An empty result has start and end at 0, which gives an empty stretch or, with no beats at all, an index past the list, and both cases return nothing. A closing beat can also lie beyond the melody line, so I cut the end to the line's length. If A in the example had only 830 frames, its stretch would end at frame 830, about 19.27 s. If the cut leaves no frames in either track, no window is reported.

For the similarity, `std::sqrt(excess)` would be wrong here, because `excess` describes a searched passage and there is none. `cover / 100.0f` is the natural value, since it puts the cover score on the window's 0 to 1 scale and makes `window_similarity_pct` agree with the reported percentage up to rounding. The comment about span applies only to searched passages, so its wording has to say so, and the description at the top of the file needs the fallback too.

A test should use a B whose tempo lies outside the searched speeds and check that the window's times fall on beats and that its similarity matches `melody_cover_pct`. Others should pin that silent and empty lines still give no window, and that a searched passage keeps its times and similarity. `jobs.cpp` returns the result of `compare_melody` directly, so the new window passes through there. It still has to be checked whether any consumer treats the presence of `matching_passage` as proof of a searched passage.

@@ -3,7 +3,8 @@
  * become soft 12-class frames, which then feed a local passage search, a whole-line diagonal
  * comparison and a beat-synchronous cover score. Each measure is also taken against an altered B,
  * so that a likeness any two lines would show is discounted. The highest resulting percentage
- * wins, and the best passage is reported as a time window.
+ * wins, and the best passage is reported as a time window. When the search finds no passage and the
+ * cover score wins, the stretch under the cover path is reported in its place.
  */
 #include "quaverly/matching/passages.hpp"
 
@@ -27,6 +28,21 @@
 float floor_at(float v, float floor) { return v > floor ? v : floor; }
 
 bool voiced(const std::optional<float>& pitch) { return pitch.has_value() && std::isfinite(*pitch); }
+
+// Where a cover path lies in both tracks, in analysis frames. Beat frame k runs from beats[k] up to
+// beats[k + 1], so the path's exclusive end is itself the index of its closing beat. Ends are cut to
+// the lines' lengths; none when a closing beat is missing or either stretch is empty.
+std::optional<Passage> path_passage(const QmaxMatch& path, std::span<const uint32_t> beats_a,
+                                    std::span<const uint32_t> beats_b, std::size_t frames_a, std::size_t frames_b) {
+  if (path.a_end >= beats_a.size() || path.b_end >= beats_b.size()) return std::nullopt;
+  Passage p;
+  p.a_start_frame = beats_a[path.a_start];
+  p.a_end_frame = static_cast<uint32_t>(std::min<std::size_t>(beats_a[path.a_end], frames_a));
+  p.b_start_frame = beats_b[path.b_start];
+  p.b_end_frame = static_cast<uint32_t>(std::min<std::size_t>(beats_b[path.b_end], frames_b));
+  if (p.a_start_frame >= p.a_end_frame || p.b_start_frame >= p.b_end_frame) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -93,7 +109,8 @@
   if (std::isnan(match)) match = 100.0f;
 
   const auto ba = beat_synchronous_chroma(pa, beats_a);
-  const float r_score = qmax_match(ba, beat_synchronous_chroma(pbk, beats_b)).score;
+  const QmaxMatch r_path = qmax_match(ba, beat_synchronous_chroma(pbk, beats_b));
+  const float r_score = r_path.score;
   const float c_score = qmax_match(ba, beat_synchronous_chroma(pbt, beats_b)).score;
   const float cover = cover_score(r_score, c_score);
 
@@ -101,15 +118,19 @@
   out.melody_match_pct = std::isnan(cover) ? match : std::max(match, cover);
   out.voiced_pct_a = voiced_pct(a);
   out.voiced_pct_b = voiced_pct(b);
-  if (real) {
+  // The cover path stands in only where it explains the percentage and the search found nothing. A
+  // NaN cover fails the test.
+  const bool from_path = !real && cover > match;
+  const std::optional<Passage> shown = from_path ? path_passage(r_path, beats_a, beats_b, a.size(), b.size()) : real;
+  if (shown) {
     TimestampWindow w;
-    w.track_a_start_sec = static_cast<float>(real->a_start_frame) * kFrameSecs;
-    w.track_a_end_sec = static_cast<float>(real->a_end_frame) * kFrameSecs;
-    w.track_b_start_sec = static_cast<float>(real->b_start_frame) * kFrameSecs;
-    w.track_b_end_sec = static_cast<float>(real->b_end_frame) * kFrameSecs;
-    // Span is left out here, so a short passage can show a high similarity yet add little to the
-    // match.
-    w.similarity = std::sqrt(excess);
+    w.track_a_start_sec = static_cast<float>(shown->a_start_frame) * kFrameSecs;
+    w.track_a_end_sec = static_cast<float>(shown->a_end_frame) * kFrameSecs;
+    w.track_b_start_sec = static_cast<float>(shown->b_start_frame) * kFrameSecs;
+    w.track_b_end_sec = static_cast<float>(shown->b_end_frame) * kFrameSecs;
+    // Span is left out for a searched passage, so a short one can show a high similarity yet add
+    // little to the match.
+    w.similarity = from_path ? cover / 100.0f : std::sqrt(excess);
     w.window_similarity_pct = w.similarity * 100.0f;
     w.formatted_range = window_range_text(w.track_a_start_sec, w.track_a_end_sec, w.track_b_start_sec, w.track_b_end_sec);
     w.semitone_shift = shift;
